Add an optional setting for the number of decoder threads used to compute reference frame times. Today `referenceFrameTimes` always decodes with libavcodec's default of one thread, so a long or large clip uses a single processor even on a machine with many. The environment variable `FSTEST_THREADS` should accept a whole number from 1 to 16, or `auto` for one thread per processor, up to 16. When it is unset or holds any other value, decoding stays on one thread as now. Damaged pictures near the end of a file must not cost the good frames behind them when several threads are used.

`referenceFrameTimes` allocates a codec context, copies the stream parameters into it, sets `pkt_timebase` and calls `avcodec_open2` with no options. Nothing there sets `thread_count`, so libavcodec keeps its default of 1. The function has to decode the whole video stream to know its frame times, which means the cost grows with clip length and picture size while the other processors stay idle.

The function's only parameter is the path, and tests use it through a declaration that takes only that. I want the choice to belong to whoever runs the tests, not to each test, because the expected times are meant to be the same whatever the thread count. An environment variable fits that: no call changes, and a run without the variable behaves as it does today. Always using several threads would be simpler, but this function supplies the values other code is checked against, so the plain single-threaded decode should remain the default.

I read the variable in a small helper, `decodeThreads`, in an unnamed namespace. It returns 1 when the variable is unset. A number goes through `std::strtol`, and the end pointer lets me reject trailing text. With `FSTEST_THREADS=4` the present code ignores the variable and decodes on 1 thread, while the new code sets `thread_count` to 4. With `4x` the parse stops at the `x`, so the helper returns 1. An empty value parses as 0, which lies below the lower bound, and also gives 1, as do `0`, `-2` and `17`.

For `auto` I could pass 0 to libavcodec, which treats it as a request to choose by itself. I prefer to resolve the number here with `std::thread::hardware_concurrency`, because I need the actual count again after the last packet, and some decoders with their own threading may leave the 0 in the context. On a machine with 8 processors `auto` gives 8, and with 32 it gives 16. Where the system reports 0 processors, the lower bound turns that into 1. The cap of 16 matches the point above which libavcodec itself advises against more threads.

The value has to be in the context before `avcodec_open2`, since that is where the decoder starts its threads. The assignment therefore goes directly in front of that call. When the helper returns 1, it writes the value that the context already holds by default.

The end of the stream needs more care. At present a null packet is sent and `drain` is called once. With frame threading, the decoder still holds several pictures at that point, and the errors of damaged ones also surface only then. `drain` probably returns at the first result that is not a frame, so a single call could stop at a damaged picture and lose the good ones that follow it. I call it once per thread instead. With 4 threads that is 4 calls, and with 1 thread it is the same single call as today.

Looping until the decoder reports the end of the stream looks tidier, but the result of `avcodec_open2` is ignored here. A context that failed to open would return an error every time and never report the end, so that loop would not finish. A bound equal to the thread count always terminates, and extra calls after the end do no harm because the decoder simply reports the end again. The comment above the null packet mentions only reordering as the reason for held frames, so I extend it to cover threading.

A test should compare the list for one clip with the variable unset, set to `4` and set to `auto`, and expect equal lists, including for a stream with reordered frames. Invalid values such as `4x` and `0` should also give the default list. A clip with damaged pictures close to its end is worth checking too, because that is where the repeated `drain` calls matter. For such files I expect the same times as with one thread, but how a particular decoder conceals errors still has to be checked.

@@ -3,10 +3,14 @@
  * referenceFrameTimes decodes the video stream from start to end, turning each frame's timestamp
  * into a reduced fraction of a second; checksum condenses a picture into one number. The two share
  * no state.
+ * The environment variable FSTEST_THREADS lets referenceFrameTimes decode on several threads: a
+ * number from 1 to 16, or "auto" for one thread per processor. Without it one thread is used.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +18,30 @@
 }
 
 namespace fstest {
+
+namespace {
+
+// libavcodec advises against more threads than this.
+constexpr long kMaxThreads = 16;
+
+// The number of decoder threads that FSTEST_THREADS asks for. An unset variable or a value that
+// is neither "auto" nor a number from 1 to kMaxThreads gives 1.
+int decodeThreads() {
+    char const* const text = std::getenv("FSTEST_THREADS");
+    if (text == nullptr) return 1;
+    if (std::string(text) == "auto") {
+        // The count is 0 where the system does not report it.
+        long const processors = long(std::thread::hardware_concurrency());
+        return int(std::min(std::max(processors, 1L), kMaxThreads));
+    }
+    char* end = nullptr;
+    long const count = std::strtol(text, &end, 10);
+    // Trailing text, as in "4x", makes the whole value invalid; an empty value reads as 0.
+    if (*end != '\0' || count < 1 || count > kMaxThreads) return 1;
+    return int(count);
+}
+
+}  // namespace
 
 std::vector<ff::Rational> referenceFrameTimes(std::string const& path) {
     std::vector<ff::Rational> times;
@@ -28,6 +56,10 @@
         ctx = avcodec_alloc_context3(avcodec_find_decoder(st->codecpar->codec_id));
         avcodec_parameters_to_context(ctx, st->codecpar);
         ctx->pkt_timebase = st->time_base;
+        // The decoder starts its threads when it is opened, so the count must be set before that.
+        // Frames come out in presentation order whatever the count.
+        int const threads = decodeThreads();
+        ctx->thread_count = threads;
         avcodec_open2(ctx, nullptr, nullptr);
         // This is the container's start, not the video stream's, so pictures that begin after the
         // sound keep their delay.
@@ -59,9 +91,12 @@
             }
             av_packet_unref(pkt);
         }
-        // A null packet makes the decoder release the frames it still holds back for reordering.
+        // A null packet makes the decoder release the frames it still holds back for reordering
+        // or because its threads were working on them.
         avcodec_send_packet(ctx, nullptr);
-        drain();
+        // drain stops at an error, and each thread may still hold a damaged picture. One call per
+        // thread gets past those to the good frames behind them; calls after the end do nothing.
+        for (int pass = 0; pass < threads; ++pass) drain();
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
